Five x264 preset names, superfast, veryfast, faster, slower and placebo, currently get the same NVENC preset as medium, so asking for "faster" encodes slower than "fast". Each should get an NVENC preset that fits its place in the x264 speed order, so that the user's choice counts.

nvenc_preset translates an x264-style preset name into one of NVENC's p1 to p7 steps, but its table holds only ultrafast, fast, medium, slow and veryslow. Every other name falls through to the default in mapping.value, which is p5, the same value as medium. That default makes sense for a name that means nothing, but superfast, veryfast, faster, slower and placebo are ordinary x264 presets. For them the fallback silently discards the request and even breaks the order: "fast" gives p3, while "faster" gives p5, a slower step.

I want the table to cover the whole x264 range without moving the five names it already has, because existing encodes with those names should keep their settings. Ten names have to share seven steps, so some must coincide. superfast joins ultrafast on p1, and veryfast and faster both take p2, which keeps them on the quick side of fast. slower takes p7, because someone who goes beyond slow should get more than p6. placebo also takes p7, since there is no step above it. p4 stays unused: filling it would mean shifting fast or medium, or placing a name out of order.

With the present lines, "faster" gives p5 and "slower" gives p5. With the new table they give p2 and p7. The lookup still lowercases its argument, so "Faster" gives p2 as well, and a name that is not a preset, such as "turbo", still gets p5. I considered rejecting unknown names instead, but the function returns a plain QString, and callers may rely on always receiving a usable step. The comment above the function uses "faster" as its example of an unknown name and says that p2 is never returned, so it has to change too.

The visible effect is that NVENC encodes requested with those five names will run at a different speed and probably differ in size or quality, which is the purpose of the change. A test should pin the ten names to their steps, check that the step number never falls from ultrafast to placebo, and keep one case each for mixed case and for an unknown name.

@@ -132,14 +132,17 @@
     return profile ? profile->profile_label : QStringLiteral("unknown");
 }
 
-// Case does not matter, so "Slow" gives p6. A name outside the table, such as "faster", gets p5,
-// the same as "medium"; p2 and p4 are never returned.
+// Covers the x264 presets from "ultrafast" to "placebo", in that order of speed. There are more
+// names than steps, so some names share a step; p4 is never returned. Case does not matter, so
+// "Slow" gives p6. A name outside the table, such as "turbo", gets p5, the same as "medium".
 QString nvenc_preset(const QString& preset)
 {
     static const QHash<QString, QString> mapping{
-        {QStringLiteral("ultrafast"), QStringLiteral("p1")}, {QStringLiteral("fast"), QStringLiteral("p3")},
-        {QStringLiteral("medium"), QStringLiteral("p5")},    {QStringLiteral("slow"), QStringLiteral("p6")},
-        {QStringLiteral("veryslow"), QStringLiteral("p7")},
+        {QStringLiteral("ultrafast"), QStringLiteral("p1")}, {QStringLiteral("superfast"), QStringLiteral("p1")},
+        {QStringLiteral("veryfast"), QStringLiteral("p2")},  {QStringLiteral("faster"), QStringLiteral("p2")},
+        {QStringLiteral("fast"), QStringLiteral("p3")},      {QStringLiteral("medium"), QStringLiteral("p5")},
+        {QStringLiteral("slow"), QStringLiteral("p6")},      {QStringLiteral("slower"), QStringLiteral("p7")},
+        {QStringLiteral("veryslow"), QStringLiteral("p7")},  {QStringLiteral("placebo"), QStringLiteral("p7")},
     };
     return mapping.value(preset.toLower(), QStringLiteral("p5"));
 }
